The patch form check misses a broken boundary between two pairs of an object line. If the closing quotation mark, the comma behind it, or both are forgotten, the next pair counts as part of the value before it. `+ name="osc" x="120",` therefore passes with its canvas position, and a swallowed name is reported as "no name". When a value runs into a following pair whose own value holds no quotation mark, the check should report that, naming both keys and the column where the swallowed pair starts. Values that quote a complete pair, such as `text="set gain="1" now",`, must stay valid.

The weakness lies in how `objectTextProblem` finds the end of a value. After the key and its "=", it checks that a quotation mark follows, and then calls `text.find ("\",", equals + 2)`. The first quotation mark with a comma directly behind it is taken as the closing mark. The comment there explains that the reader of the format cuts at the same spot, so the search itself is right. What is missing is any look at what the search has skipped.

If someone forgets the comma between two pairs, the first value's real closing mark is no longer followed by a comma. The search passes over it and stops at the closing mark of the next pair. The same happens when the closing mark is forgotten and the comma remains, or when both are gone. In all three cases the next pair becomes part of the value, and none of the key checks ever sees its key.

Take `+ name="osc" x="120",` as an example. The helper receives `name="osc" x="120",`, where "=" is at index 4 and the value starts at index 6. The search returns 17, the mark behind 120, so the value is `osc" x="120`. `hasName` becomes true because 17 is greater than 6, and `pos` becomes 19, which is the size of the text. The loop ends and the result is an empty string. The line passes although it keeps an "x", which the check for canvas positions exists to reject.

The second example does produce a message, but a misleading one. In `+ gain="1, name="osc",` the mark behind 1 is missing. The value of gain becomes `1, name="osc`, the end of the text is reached, and `hasName` is still false. The result is "no name", although the name is plainly there. Whoever reads that looks for a missing attribute instead of a missing quotation mark.

The simplest remedy would be to forbid quotation marks inside values altogether. I reject it, because the existing comment only rules out a mark followed by a comma, which implies that other marks are allowed. A text such as `say "hi" now` would suddenly be an error. The form check should not be stricter than the format in a place where nothing is broken.

Flagging every `key="` inside a value would also go too far. `text="set gain="1" now",` holds a complete quoted pair, and the reader takes it as it stands. The useful difference is what follows the inner opening mark. In a quoted pair, another mark closes it within the value. In a swallowed pair, the mark that would close it is the one at which the search stopped, so the inner opening mark is the last quotation mark of the value.

This gives a narrow rule: take the last quotation mark of the value, and report a problem if an "=" stands directly before it and at least one key character directly before that. Walking back over key characters then yields the start of the swallowed key. The character before the key does not matter, so a blank, a comma, a stray mark or a semicolon all lead to the same finding. `swallowedPair` does this on the value alone and returns an index or `npos`.

For the first example, the last mark of `osc" x="120` is at index 7, "=" is at 6 and the key starts at 5. Counted in the whole line, that is column 14, so the new result is `value of "name" runs into "x" at column 14`. The second example gives `value of "gain" runs into "name" at column 12`. Both messages lead straight to the place where the mark or the comma has to go.

The column needs the same offset as the existing `expected key="value" at column` message, because the caller passes `line.substr (2)`. Today the 3 in `pos + 3` depends on that 2, and only a comment ties them together. With a second message that reports a column, I want the number to exist once, so `kPairsStart` serves both the call and a small `column` function. The existing message keeps its wording and its numbers, since 2 + 1 is still 3.

The characters allowed in a key also need to be known in two places now: the loop that rejects a bad key, and the walk back through a value. I move that condition unchanged into `isKeyCharacter`. If the two ever differed, a key accepted on its own line could be cut short in the new message, or missed altogether.

I also gather the checks on a value's boundary in `readValue`, which returns the value, the index behind its comma, or a problem. The order stays: first "not quoted", then "not closed", then the new check. The messages for the first two keep their text. Having the value as a string makes the rule for an empty name easier to read as well: `hasName` becomes `! value.text.empty()`, which is the same condition as `close > equals + 2`.

Edge cases at the ends of the value deserve attention. An empty value has no mark, so `rfind` returns `npos` and nothing is reported. A mark at index 0 has no room for an "=" before it, and the function returns before it reads `value[mark - 1]`. A swallowed pair with an empty value, as in `name="osc" z="",`, leaves the value ending in `z="`, and that is still recognised because the last mark is the opening one. With several swallowed pairs, the message names the last, and repairing that place brings the next one up.

The rule has a deliberate limit. If the swallowed pair's own value contains quotation marks, the last mark is no longer its opening one, and the slip stays undetected as it is today. Counting marks could catch more of these, but it would also reject nested quotations that are complete, and rejecting a sound patch seems worse to me. Conversely, a value that really ends in an unclosed `gain="1` is now reported. The instrument patch is run through `objectSectionProblems` in its form test, and it probably holds no such value, but that has to be checked.

A test should pin down the missing comma, the missing closing mark and both missing together, each with the exact keys and column. It should also hold a line in which the swallowed pair is the name, so that "no name" no longer appears there. On the other side, `+ name="a", text="set gain="1" now",` and a value with plain quoted words must yield no problem. One case for the `expected key="value"` message with its column would guard the shared offset.

@@ -3,7 +3,9 @@
  * an empty list means the text keeps the form. One pass looks at raw bytes and line ends, the
  * other at the lines from the objects on. The second keeps a stack of open containers and hands
  * the pairs of an object line to a helper, which stops at its first problem, while the passes
- * themselves go on to the end of the input.
+ * themselves go on to the end of the input. A value reaches as far as the first quotation mark with
+ * a comma behind it, so a forgotten mark or comma puts the next pair inside the value. The helper
+ * looks for such a pair as well, since none of the checks on keys would ever see it.
  */
 #include "PatchForm.h"
 
@@ -14,9 +16,101 @@
 {
 namespace
 {
+/** How many characters stand before the pairs of an object line: the command and its blank. */
+constexpr size_t kPairsStart = 2;
+
+/** Names the column of the line, counted from 1, for an index into the text of its pairs. */
+std::string column (size_t index)
+{
+    return "column " + std::to_string (index + kPairsStart + 1);
+}
+
 std::string at (size_t index, const std::string& what)
 {
     return "line " + std::to_string (index + 1) + ": " + what;
+}
+
+bool isKeyCharacter (char c)
+{
+    // Some attribute names hold a hyphen ("ramp-in-time").
+    return std::isalnum ((unsigned char) c) || c == '_' || c == '-';
+}
+
+/** Finds the pair that a value has swallowed because the mark or the comma before it is missing.
+    Returns the index of its key in the value, or npos when there is none.
+
+    Only the last quotation mark counts. A value may quote a whole pair (set gain="1" now), and then
+    the last mark is the one that closes the quotation. Behind a swallowed pair's opening mark there
+    is no other, because its closing mark was taken for the end of the value. */
+size_t swallowedPair (const std::string& value)
+{
+    const auto mark = value.rfind ('"');
+
+    if (mark == std::string::npos || mark == 0 || value[mark - 1] != '=')
+        return std::string::npos;
+
+    const auto equals = mark - 1;
+    auto start = equals;
+
+    while (start > 0 && isKeyCharacter (value[start - 1]))
+        --start;
+
+    // An "=" without a key before it is plain text.
+    if (start == equals)
+        return std::string::npos;
+
+    return start;
+}
+
+/** The value of one pair, or the reason why it cannot be taken. */
+struct Value
+{
+    // Without the quotation marks around it.
+    std::string text;
+
+    // The index right behind the comma that follows the closing mark.
+    size_t next = 0;
+
+    // Empty when the value keeps the form; the other members count only then.
+    std::string problem;
+};
+
+/** Reads the value that belongs to key, whose "=" is at the index equals of the text. */
+Value readValue (const std::string& text, const std::string& key, size_t equals)
+{
+    Value value;
+
+    if (equals + 1 >= text.size() || text[equals + 1] != '"')
+    {
+        value.problem = "value of \"" + key + "\" not quoted";
+        return value;
+    }
+
+    // A value cannot hold a quotation mark followed by a comma: the reader cuts there.
+    const auto start = equals + 2;
+    const auto close = text.find ("\",", start);
+
+    if (close == std::string::npos)
+    {
+        value.problem = "value of \"" + key + "\" not closed by \",";
+        return value;
+    }
+
+    value.text = text.substr (start, close - start);
+    value.next = close + 2;
+
+    const auto swallowed = swallowedPair (value.text);
+
+    if (swallowed != std::string::npos)
+    {
+        // The last mark of the value is the one behind the swallowed key and its "=".
+        const auto keyEnd = value.text.rfind ("=\"");
+        const auto swallowedKey = value.text.substr (swallowed, keyEnd - swallowed);
+
+        value.problem = "value of \"" + key + "\" runs into \"" + swallowedKey + "\" at " + column (start + swallowed);
+    }
+
+    return value;
 }
 
 /** Checks the pairs behind "+ " or "{ "; empty when they keep the form. */
@@ -30,16 +124,14 @@
     {
         const auto equals = text.find ('=', pos);
 
-        // Covers a missing "=" and an empty key alike. The column includes the two characters the
-        // caller cut off, so pos 0 is column 3 of the line.
+        // Covers a missing "=" and an empty key alike.
         if (equals == std::string::npos || equals == pos)
-            return "expected key=\"value\" at column " + std::to_string (pos + 3);
+            return "expected key=\"value\" at " + column (pos);
 
         const auto key = text.substr (pos, equals - pos);
 
         for (char c : key)
-            // Some attribute names hold a hyphen ("ramp-in-time").
-            if (! (std::isalnum ((unsigned char) c) || c == '_' || c == '-'))
+            if (! isKeyCharacter (c))
                 return "bad key \"" + key + "\"";
 
         if (key == "x" || key == "y")
@@ -50,22 +142,17 @@
         if (! previousKey.empty() && ! (previousKey < key))
             return "key \"" + key + "\" after \"" + previousKey + "\"";
 
-        if (equals + 1 >= text.size() || text[equals + 1] != '"')
-            return "value of \"" + key + "\" not quoted";
-
-        // A value cannot hold a quotation mark followed by a comma: the reader cuts there.
-        const auto close = text.find ("\",", equals + 2);
-
-        if (close == std::string::npos)
-            return "value of \"" + key + "\" not closed by \",";
-
-        // An empty name does not count: in name="", the "=" is at 4 and the closing mark at 6,
-        // which is not above 4 + 2.
+        const auto value = readValue (text, key, equals);
+
+        if (! value.problem.empty())
+            return value.problem;
+
+        // An empty name does not count.
         if (key == "name")
-            hasName = close > equals + 2;
+            hasName = ! value.text.empty();
 
         previousKey = key;
-        pos = close + 2;
+        pos = value.next;
 
         // The text has to end right behind a closing mark and its comma; a blank after them fails
         // the check below.
@@ -163,7 +250,7 @@
 
                 if (line.size() < 3 || line[1] != ' ')
                     problems.push_back (at (k, "an object line is the command, a blank and its pairs"));
-                else if (const auto problem = objectTextProblem (line.substr (2)); ! problem.empty())
+                else if (const auto problem = objectTextProblem (line.substr (kPairsStart)); ! problem.empty())
                     problems.push_back (at (k, problem));
 
                 // Pushed even when the line had a problem, so that its "}" still finds a partner
